AnswerHead and StreamHead each spell out how an answer head opens (status line, date) and how it closes (shared fields, connection field, empty line). A later change to either part has to be made twice, and a missed copy would leave event streams with a different head from ordinary answers. State each part once for both functions. The text of both heads must stay byte for byte the same.

AnswerHead and StreamHead build the same kind of text with different middles. Both open by calling AppendStatus and then AppendField with "Date" and DateText(now). Both close with k_common_fields, then the connection field where it applies, then the empty line that ends the head. The closing is the more awkward duplicate, because the two copies do not look alike. AnswerHead tests for AfterAnswer::Close and appends "Connection: close\r\n" and "\r\n" separately, whereas StreamHead appends the single literal "Connection: close\r\n\r\n". Someone who changes one copy can easily overlook the other.

I want two small helpers in the unnamed namespace, one for the start of a head and one for its end. The end helper takes an AfterAnswer, so the existing enum already expresses what StreamHead needs: it passes AfterAnswer::Close. Another option is to let StreamHead build a Response and call AnswerHead. That does not fit, because the present code gives Content-Type only when there is a body, and a stream has a type but no body to hand over. It would need a special case inside AnswerHead, which is worse than the duplication. The middle parts therefore stay where they are, since they really differ.

The order of the fields must not move. With AfterAnswer::KeepAlive, AnswerHead today writes k_common_fields followed directly by "\r\n", and the end helper does the same. With AfterAnswer::Close it writes k_common_fields, "Connection: close\r\n" and "\r\n", again unchanged. For StreamHead the last bytes after k_common_fields are "Connection: close\r\n\r\n" today. Under the helper they come from two appends instead of one, and the resulting bytes are identical. At the other end, StreamHead still passes status 200 and AnswerHead still passes response.status, each followed by the Date field for the same now.

The text.reserve(1024) call stays in AnswerHead alone. It affects only allocation, and moving it into the start helper would add a behaviour that StreamHead does not have now, for no reason connected with the duplication. The comment on KeepAlive moves with the condition it explains. The comment in StreamHead about a stream having no length and always closing stays beside the call that passes AfterAnswer::Close, because it gives the reason for that argument. Both public signatures stay as they are, so Conversation.cpp, which calls both functions, needs no change.

AnswersTest.cpp already calls AnswerHead with AfterAnswer::KeepAlive and a time of 0, and it should keep passing as it stands. If I were to pin the refactor down further, I would compare the two functions at one fixed time. The text from the first shared field to the end should be equal for StreamHead and for AnswerHead with AfterAnswer::Close, provided the response's own headers do not contain those shared fields. For AfterAnswer::KeepAlive, the same stretch should differ only by the missing "Connection: close\r\n".

@@ -82,14 +82,31 @@
     text += "\r\n";
 }
 
+// What every head begins with: the status line and the date.
+void AppendStart(std::string &text, unsigned status, std::time_t now)
+{
+    AppendStatus(text, status);
+    AppendField(text, "Date", DateText(now));
+}
+
+// What every head ends with: the fields that all answers share, what becomes of the connection,
+// and the empty line.
+void AppendEnd(std::string &text, AfterAnswer after)
+{
+    text += k_common_fields;
+    // KeepAlive adds no field, since HTTP/1.1 keeps the connection open by default.
+    if (after == AfterAnswer::Close)
+        text += "Connection: close\r\n";
+    text += "\r\n";
+}
+
 } // namespace
 
 std::string AnswerHead(const Response &response, AfterAnswer after, std::time_t now)
 {
     std::string text;
     text.reserve(1024);
-    AppendStatus(text, response.status);
-    AppendField(text, "Date", DateText(now));
+    AppendStart(text, response.status, now);
     // An answer without a body has no type, and one of these two no length either.
     if (response.body)
         AppendField(text, "Content-Type", response.type);
@@ -103,26 +120,20 @@
     // A Cache-Control that the response gives replaces the no-store default.
     if (std::none_of(response.headers.begin(), response.headers.end(), &IsCacheControl))
         text += "Cache-Control: no-store\r\n";
-    text += k_common_fields;
-    // KeepAlive adds no field, since HTTP/1.1 keeps the connection open by default.
-    if (after == AfterAnswer::Close)
-        text += "Connection: close\r\n";
-    text += "\r\n";
+    AppendEnd(text, after);
     return text;
 }
 
 std::string StreamHead(std::time_t now)
 {
     std::string text;
-    AppendStatus(text, 200);
-    AppendField(text, "Date", DateText(now));
+    AppendStart(text, 200, now);
     // A proxy that gathers what comes would keep the page waiting.
     text += "Content-Type: text/event-stream\r\nCache-Control: no-store\r\n"
             "X-Accel-Buffering: no\r\n";
-    text += k_common_fields;
     // A stream has no length, because its end is not known, and it always closes its connection
     // when it ends.
-    text += "Connection: close\r\n\r\n";
+    AppendEnd(text, AfterAnswer::Close);
     return text;
 }
 
